When a page fails to load, ViewHost only prints the errors as warnings. The window is translucent and the page draws its own panel, so the user sees an empty, transparent area with no explanation.

Show the failure in the window instead: a readable panel in the page's place that names the page and its first errors, says how many more there are, and lets the user select the text. The host should grow where the panel needs room. The panel should go away once another page loads. Each error must still be printed as a warning.

The constructor connects statusChanged to a lambda that returns for any status except QQuickWidget::Error and otherwise writes each entry of errors() through qWarning(). That serves a developer with a console. A user who starts the program from the desktop probably has no console, so for them the failure is silent.

The silence is worse here than in an ordinary window. The clear colour is Qt::transparent, and the comment beside it says that the page draws its own rounded panel. When the page fails, nothing draws that panel, so the failed window can hardly be told apart from a program that never started. The size adds to the problem: SizeViewToRootObject takes the size from the root item, and a failed page has no root item, so the host keeps whatever size it had.

The obvious answer is a QMessageBox, which this file already uses for the view model. I decide against it. statusChanged can arrive while the page is still being loaded, so a modal box would start a nested event loop inside that call. It would also block any unattended program that loads a broken page until somebody clicks OK. A widget inside the host blocks nothing and stays readable for as long as the page is missing.

Painting the text in paintEvent is the other candidate. QQuickWidget renders its scene to a texture that is composed separately, and WA_AlwaysStackOnTop changes the order of that composition, so I do not want to depend on drawing into the same widget. A child QLabel gives me word wrapping and text selection without extra code. Because the scene is cleared to transparent, the label should show through it, although this deserves a look on a real display as well as under an offscreen platform.

No state is needed in ViewHost, which suits me because the class declaration can then stay as it is. The panel is created only when a load fails, so a normal start pays nothing for it. It connects the host's statusChanged to its own deleteLater, so the next status change removes it. A connection made while a signal is being emitted is not called for that emission, so the panel survives the signal that created it. If a second page fails as well, the host's lambda builds a new panel and the old one schedules its own deletion.

The size needs two steps. First, the host is enlarged with expandedTo to 480 pixels wide and to the height that the label reports for that width, so a host that is already larger keeps its size. For example, a host of 100 by 30 with a short error stays at 100 by 30 today; with the panel it becomes 480 wide and as high as the wrapped text. updateGeometry() then tells a surrounding layout that the hint may have changed. Whether the outer window follows depends on how it holds the host, and that still has to be checked. Second, the panel must cover the host when the host is resized later, so it filters the host's events and copies the size on QEvent::Resize. It also sets its own size directly at creation, because a hidden widget receives its resize event only when it is shown.

The text starts with a fixed sentence and the page's URL, followed by the errors as QQmlError::toString() gives them. I set Qt::PlainText explicitly, because an error may quote source that QLabel would otherwise take for rich text. Mouse selection is enabled so that the user can copy the message into a report.

A broken import can produce a long list, and the panel's height follows its text, so I cap the list at five errors. With one error, the present code prints one warning and shows nothing; the new code prints the same warning and shows three lines: the sentence, the URL and the error. With seven errors, all seven are still printed, while the panel shows the first five and then "... and 2 more". With exactly five there is no counting line.

There is also the case of an Error status with an empty errors() list, which can probably happen when the root object is not an item. Today the loop prints nothing at all in that case. The panel still shows the sentence and the URL, so the user at least learns which page is missing. I do not add a warning for it, since the printed output should stay as it is.

Two comments become inaccurate and have to change with the code: the one on the status handler, which speaks only of printed warnings, and the one on the resize mode, since the panel now sets a minimum size when there is no root item. The description at the top of the file should mention the panel too.

A test can load a page with a syntax error and find one QLabel child that is not hidden and whose text contains the page's URL and the first error. It should also check that the host is at least 480 wide, that resizing a shown host resizes the label, and that the label is gone after a valid page has loaded and deferred deletions have run. A page with more than five errors would pin down the counting line, and a message check would confirm that every warning is still printed.

@@ -3,7 +3,8 @@
  * message boxes, a visibility query and calls into the page's root. These are installed as
  * callbacks in the constructor and removed in the destructor, so the view model never calls a host
  * that is gone. The first paint is marked for the start-up trace and announced once through
- * firstFramePainted.
+ * firstFramePainted. A page that fails to load is replaced by a panel with its errors, as the
+ * translucent window would otherwise show nothing at all.
  */
 #include "viewhost.h"
 
@@ -13,25 +14,84 @@
 
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QUrl>
+
+namespace {
+
+// The host is made at least this wide for the panel; the height follows from the text.
+constexpr int ErrorPanelWidth = 480;
+// Further errors are only counted: the first ones name the cause.
+constexpr int MaxErrorsShown = 5;
+
+// The page, its first errors and how many more there are.
+QString loadErrorText(const QUrl &page, const QList<QQmlError> &errors)
+{
+    QStringList lines{QStringLiteral("This page could not be loaded:"), page.toDisplayString()};
+    for (int i = 0; i < errors.size() && i < MaxErrorsShown; ++i)
+        lines << errors.at(i).toString();
+    if (errors.size() > MaxErrorsShown)
+        lines << QStringLiteral("... and %1 more").arg(errors.size() - MaxErrorsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Covers the host in place of a page that failed to load, until the host's next status change.
+class LoadErrorPanel : public QLabel
+{
+public:
+    LoadErrorPanel(QQuickWidget *host, const QString &text)
+        : QLabel(host)
+    {
+        // Errors may quote source text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(16);
+        setStyleSheet(QStringLiteral("QLabel { background: #2b2b2b; color: #f0f0f0; border-radius: 10px; }"));
+        setText(text);
+        connect(host, &QQuickWidget::statusChanged, this, &QObject::deleteLater);
+        host->installEventFilter(this);
+        host->resize(host->size().expandedTo(QSize(ErrorPanelWidth, heightForWidth(ErrorPanelWidth))));
+        host->updateGeometry();
+        // A hidden host gets its resize event only when it is shown.
+        resize(host->size());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ViewHost::ViewHost(myQQuickView *view, QWidget *parent)
     : QQuickWidget(parent)
     , m_view(view)
 {
-    // The widget follows the size of the page's root item.
+    // The widget follows the size of the page's root item; without one, the error panel makes room
+    // for itself.
     setResizeMode(QQuickWidget::SizeViewToRootObject);
     // The window is translucent; the page draws its own rounded panel.
     setClearColor(Qt::transparent);
     setAttribute(Qt::WA_AlwaysStackOnTop);
-    // Load errors are printed as warnings; other status changes are ignored here.
+    // Load errors are printed as warnings and shown in the page's place; other status changes are
+    // ignored here, the panel removes itself on the next one.
     connect(this, &QQuickWidget::statusChanged, this, [this](QQuickWidget::Status status) {
         if (status != QQuickWidget::Error)
             return;
-        for (const QQmlError &error : errors())
+        const QList<QQmlError> loadErrors = errors();
+        for (const QQmlError &error : loadErrors)
             qWarning().noquote() << error.toString();
+        new LoadErrorPanel(this, loadErrorText(source(), loadErrors));
     });
     connect(view, &myQQuickView::rootCallRequested, this, &ViewHost::callRoot);
     connect(view, &myQQuickView::enabledRequested, this, &QWidget::setEnabled);
